The matter tests treat the two kinds of bunch unevenly. No s-based bunch goes through a matter effect here, stopping power gets no rows checked, and the random effects' rows are checked only for being finite and repeatable, so a row pointing the wrong way would pass. For the absorber's shape, the one time-based particle checked is refused, so a selector that refuses every such particle would pass too. Please check the rows of scattering, straggling and stopping power, direction included, in both kinds of bunch, and the shape on accepted, edge and lost time-based particles.

The loop over the effects builds an EnergyStraggling or a MultipleCoulombScattering for water, computes the force matrix twice from the same seed, and asks two things of each number: that it is finite and that it equals its twin. Both are properties of a single number. Nothing relates a row to the momentum of the particle it belongs to, although direction is the physical content of these effects.

Take the last particle, which has Pz = -400. Suppose an effect answered with the row (0, 0, -800), always pushing towards negative z. That row is finite and comes out the same twice, so the present checks accept it. Yet for this particle it is a push along the motion: the row and the momentum both have negative z components, so their dot product is positive. An energy loss that accelerates a backward particle would go unnoticed.

The shape checks have a similar hole on the time-based side. ParticleSelector_shape in the absorber header has two overloads, one for Particle and one for ParticleT. The only ParticleT examined is at (1.5, 1.5), outside a circle of 2 mm, and the expected answer is false. An overload that always returned false would satisfy that. The s-based particle, by contrast, is asked for an acceptance and for a refusal after a loss.

What each row should look like follows from the headers of the effects. Straggling returns a force along the motion whose sign is random, because it is a deviation from the mean loss. Stopping power returns a force against the motion. Scattering returns a row perpendicular to the motion plus a small longitudinal part that keeps |P|. These three statements become one helper, expect_direction, which takes the effect, the matrix, the row index and the momentum, and splits the row into its component along the unit momentum and the magnitude of its cross product with it.

For straggling and stopping power, the part across the motion must be at most 1e-9 of the part along it. Both parts come from a few multiplications in double precision, so rounding stays far below that bound, while a genuinely wrong axis is far above it. Exact equality to zero would be too strict, since the unit vector itself is rounded. For stopping power the part along the motion must also be negative, and because the comparison is strict, it rejects a row of zeros as well.

For scattering I only ask that the part along the motion is smaller in magnitude than the part across it. A turn by an angle theta changes the momentum by |P| sin(theta) across and |P| (1 - cos(theta)) along, so the condition holds for any turn between zero and 90 degrees. A proton of about 400 MeV/c in a step of at most a millimetre of water turns by milliradians, and a turn past 90 degrees is so improbable that I accept it as negligible. The strict comparison also refuses an empty row here.

I could have demanded for scattering that applying the row leaves |P| unchanged. That would tie the test to the way each bunch class applies a force over a step, which differs between time and path length. The weaker statement reads directly from the row and works unchanged for both kinds of bunch, so I prefer it.

The s-based bunch needs its own test because its particles are described by slopes and its compute_force takes a position and a step length instead of a single time step. I give four protons of 400 MeV/c slopes that grow with the index. The fourth has xp = 150 and yp = -60, so its direction has the length sqrt(150² + 60² + 1000²), about 1013, before normalisation. If an effect ignored the slopes and returned (0, 0, -800) there, the part along the motion would be about -790 and the part across about 128. The tolerance would be about 8e-7, so the check fails as it should.

I keep Pc positive in the s-based bunch. The motion helper in the matter headers does give a direction for a negative Pc, but whether every effect treats such a particle as ordinary along s would still have to be checked, and the backward case is already present in the time-based bunch through Pz = -400. The first s-based particle has no slopes, which keeps the simple case of motion straight along z in the set.

Both tests need the same three effects, so make_effect builds them from a small enumeration and both loops run over one array of its values. Otherwise the if chain would stand twice and could drift apart. Stopping power is not random, so reseeding does not matter to it, but computing it twice still pins that it repeats. The comment about the seed claims that F2 would differ from F1 without the second call. With stopping power in the loop this is true only of the two random effects, so the comment has to say so.

In the shape test I create the time-based particle earlier, while the rectangle is still set. At (1.9, 0.9) it is accepted and at X = 2.0 it is refused, which matches the s-based answers and pins that the edge itself counts as outside. It must be declared before the switch to the circle, so its later declaration goes away and the same object is used for both shapes.

With the circle, the existing refusal at (1.5, 1.5) stays, since the distance there is about 2.12 mm. Moving the particle to (1.4, 1.4) gives about 1.98 mm, which is inside, so the answer must become true. An overload that always refuses passes today and fails at the first acceptance. Marking the particle as lost without moving it must then turn the answer back to false, and only the loss can explain that.

No library behaviour has to change for any of this: the expectations restate what the headers promise. The existing finite and equality checks remain for the two random effects and now cover stopping power too. The opening comment of the file speaks only of random effects in time-based bunches, so it also needs to name both kinds of bunch.

@@ -1,5 +1,5 @@
-// The absorber's effect list, copies and shape; the random matter effects in
-// time-based bunches; the closed-form rotation onto the direction of motion
+// The absorber's effect list, copies and shape; the rows of the matter effects
+// in s-based and time-based bunches; the closed-form rotation onto the direction of motion
 // against the library's quaternion rotation.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 #include "vireloc/matter/Absorber.hh"
 #include "vireloc/matter/matter_kinematics.hh"
 #include "vireloc/runtime/rng.hh"
+
+namespace {
+
+enum class MatterKind { straggling, scattering, stopping };
+constexpr MatterKind matter_kinds[] = {MatterKind::straggling, MatterKind::scattering, MatterKind::stopping};
+
+std::unique_ptr<CollectiveEffect> make_effect(MatterKind kind)
+{
+  if (kind == MatterKind::straggling)
+    return std::make_unique<EnergyStraggling>("water");
+  if (kind == MatterKind::scattering)
+    return std::make_unique<MultipleCoulombScattering>("water");
+  return std::make_unique<StoppingPower>("water");
+}
+
+// P is the momentum of the particle of row i. Straggling and stopping rows lie on its line, the
+// stopping ones against it; a scattering row is mostly across it.
+void expect_direction(MatterKind kind, const MatrixNd &F, size_t i, const StaticVector<3> &P)
+{
+  const StaticVector<3> row(F(i, 0), F(i, 1), F(i, 2)), unit = P / norm(P);
+  const double along = dot(row, unit), across = norm(cross(row, unit));
+  if (kind == MatterKind::scattering)
+    EXPECT_LT(std::fabs(along), across) << i;
+  else
+    EXPECT_LE(across, 1e-9 * std::fabs(along)) << i;
+  if (kind == MatterKind::stopping)
+    EXPECT_LT(along, 0.0) << i;
+}
+
+}  // namespace
 
 TEST(Absorber, EffectListCopiesAndClones)
 {
@@ -51,6 +81,13 @@
   EXPECT_TRUE(s(p));
   p.x = 2.0;
   EXPECT_FALSE(s(p));
+  // A time-based particle at the same places gets the same answers.
+  ParticleT q;
+  q.X = 1.9, q.Y = 0.9;
+  q.lifetime = 1.0;
+  EXPECT_TRUE(s(q));
+  q.X = 2.0;
+  EXPECT_FALSE(s(q));
   a.set_shape("circular", 0.002);
   // The distance from the axis is 1.98 mm, inside the 2 mm circle, though the corner (1.5, 1.5)
   // used below is at 2.12 mm and outside.
@@ -59,9 +96,11 @@
   // The position stays the same, so only the loss can change the answer.
   p.lost_at(0.0);
   EXPECT_FALSE(s(p));
-  ParticleT q;
   q.X = 1.5, q.Y = 1.5;
-  q.lifetime = 1.0;
+  EXPECT_FALSE(s(q));
+  q.X = 1.4, q.Y = 1.4;
+  EXPECT_TRUE(s(q));
+  q.lost_at(0.0);
   EXPECT_FALSE(s(q));
 }
 
@@ -81,15 +120,11 @@
     p.Pz = i == 3 ? -400.0 : 400.0;
   }
   const ParticleSelector all;
-  for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<CollectiveEffect> e;
-    if (kind == 0)
-      e = std::make_unique<EnergyStraggling>("water");
-    else
-      e = std::make_unique<MultipleCoulombScattering>("water");
+  for (const MatterKind kind : matter_kinds) {
+    const auto e = make_effect(kind);
     MatrixNd F1, F2;
-    // The seed is set before each call; without the second one F2 would carry on the random
-    // sequence and differ from F1.
+    // The seed is set before each call; without the second one F2 would, for the two random
+    // effects, carry on the random sequence and differ from F1.
     VRL::rng_set_seed(3);
     e->compute_force(F1, b, 1.0, all);
     VRL::rng_set_seed(3);
@@ -99,6 +134,39 @@
         EXPECT_TRUE(std::isfinite(F1(i, j)));
         EXPECT_EQ(F1(i, j), F2(i, j));
       }
+    for (size_t i = 0; i < 4; ++i)
+      expect_direction(kind, F1, i, b.particles[i].get_Px_Py_Pz());
+  }
+}
+
+TEST(MatterEffects, SBasedRowsAreFiniteReproducibleAndAgainstTheMotion)
+{
+  Bunch6d b(4);
+  // The slopes grow with i: a row along z instead of along the motion shows from the second
+  // particle on.
+  for (size_t i = 0; i < 4; ++i) {
+    Particle &p = b.particles[i];
+    p = Particle(0, 50.0 * double(i), 0, -20.0 * double(i), 0, 400.0);
+    p.mass = 938.2720813;
+    p.Q = 1;
+    p.N = 1;
+    p.id = int(i) + 1;
+  }
+  const ParticleSelector all;
+  for (const MatterKind kind : matter_kinds) {
+    const auto e = make_effect(kind);
+    MatrixNd F1, F2;
+    VRL::rng_set_seed(3);
+    e->compute_force(F1, b, 0.0, 1.0, all);
+    VRL::rng_set_seed(3);
+    e->compute_force(F2, b, 0.0, 1.0, all);
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(std::isfinite(F1(i, j)));
+        EXPECT_EQ(F1(i, j), F2(i, j));
+      }
+      expect_direction(kind, F1, i, b.particles[i].get_Px_Py_Pz());
+    }
   }
 }
 
